A connection goes on using its prepared statements after the server has stopped accepting them. If another process changes a table that a cached SELECT * reads, or the session's prepared statements are discarded, that statement fails on every later call over the connection, although the connection itself is healthy. We want the connection to recover without being replaced. Outside a transaction the call should simply succeed. Inside one, the fault should count as transient, so that the whole transaction is tried again. A statement that also fails when freshly prepared must still report its own error.

The connection keeps a map called statements, keyed by the caller's SQL, and its comment says that entries stay as long as the connection. That rests on an assumption that does not always hold, namely that a statement the server accepted once remains executable for the life of the session. PostgreSQL can refuse it later, and nothing in execute reacts to that. It sends the cached name with PQexecPrepared and hands whatever comes back to collect.

Two SQLSTATEs matter here. The first is 0A000, which the server raises with the text "cached plan must not change result type" when a table has changed so that a prepared SELECT would return different columns. The second is 26000, which means that the session knows no prepared statement of that name, for instance after DISCARD ALL. In both cases the SQL may be perfectly good, and only the session's prepared copy of it is unusable.

The first case is realistic for this program, because the database class is meant for a community that runs several service processes on one database. One process can migrate the schema while another holds pooled connections with statements prepared against the old tables. The pool drops a connection only when isUsable says it is broken, and a refused statement does not break it. The bad entry therefore goes back to the pool with the connection and fails again at the next lease.

Take "SELECT * FROM reports WHERE id = ?" with the parameter 7, run outside a transaction on a fresh connection. The first call prepares it as s1 and succeeds. Another process then adds a column to reports. Under the present lines the second call sends s1, receives 0A000 and throws through collect, probably with the kind other, because that is the fallback for an SQLSTATE without a rule of its own. The third call sends s1 again and fails in the same way.

After the change, the second call recognises 0A000, empties the map and prepares the statement again. It then returns the row for 7 with the new column included. Before the name s1 is given out a second time, the connection sends DEALLOCATE ALL, since the server still holds the old s1. The third call finds the new entry and runs without any detour.

Inside a transaction I cannot repeat just the one statement. The failure has aborted the transaction, so the server refuses everything until the rollback, and earlier work in it is lost as well. Only the code that owns the transaction can repeat it. Database::transaction already does that for a DatabaseError of kind transient, with up to 8 attempts, so execute should throw that kind there. PQtransactionStatus separates the two situations, because it reports PQTRANS_IDLE after a failed statement only when no transaction was open.

The simplest alternative would be to treat 0A000 as transient wherever SQLSTATEs are sorted. That would be wrong, because 0A000 is the general code for an unsupported feature. SQL that PostgreSQL does not support would then be tried 8 times before anyone saw the error. It would not cure the real case either, since the stale entry would stay in the map and each retry on that connection would hit it again.

What distinguishes a stale statement is that it was already in the map when the call began. So execute has to look before it calls prepare, and only a reused statement qualifies for recovery. If the statement has just been prepared, the server's answer goes to collect as it does now. The same rule bounds the repetition: after the map is emptied the statement is sent once more, and that second result goes straight to collect, so there can be no loop.

One consequence needs accepting. A reused statement can fail with a genuine 0A000, for example from a function that it calls. Outside a transaction it then runs a second time, which is harmless because the failed run left nothing behind, and the second error is reported as it stands. Inside a transaction the caller first sees a transient fault, and the retry on that connection prepares the SQL anew and reports the error with its usual kind. That costs one extra attempt, which I prefer to matching on message text that the server may translate.

I empty the whole map instead of removing the single entry. A schema change usually affects several statements, and a transaction that uses many of them would otherwise lose one attempt to each. With 8 attempts, a transaction that runs nine outdated statements could give up although nothing is wrong with it. Emptying everything costs one attempt per connection, followed by some extra prepares. Other pooled connections have maps of their own and recover separately when they meet the same refusal.

Emptying the map affects the names, because prepare builds them from statements.size() + 1. After the map is cleared, counting starts at s1 again while the server may still hold the old s1, and PQprepare would fail on the duplicate. DEALLOCATE ALL solves this and also frees the old plans on the server. A counter that never goes back would avoid the clash too, but it would leave the abandoned plans in the session until it ends.

DEALLOCATE ALL cannot be sent at the moment of the failure, because an aborted transaction rejects it. I therefore record in a bool member that leftovers exist, and prepare sends the command just before it chooses a name. The flag is reset only after the command succeeds. If the work swallows the error and carries on in the aborted transaction, the next prepare throws and the flag stays set for later. Deallocation is not undone by a rollback, so the flag and the session remain in agreement.

Lifetimes need some care as well. The reference named prepared points into the map, so it must not be used once the map is cleared, and the repeat has to take its statement from a new call to prepare. The encoded parameters can be used again unchanged, since the strings and arrays are still in scope. The first PGresult must be cleared on both recovery paths, and its message has to be copied before that. The comments that promise one preparation per connection, and entries that live as long as it does, have to change too.

Tests for this need a PostgreSQL server and two connections. One connection runs a SELECT * twice while the other adds a column in between, and the second run should return the extra column. The same sequence inside Database::transaction should succeed with the work called twice. Running DISCARD ALL through executeScript between two calls covers 26000. A last case should prepare two statements before the refusal and run both afterwards, because that would expose a clash of names.

@@ -4,7 +4,9 @@
  * Results of statements and scripts alike go through collect(), which copies the rows into Values
  * and frees the PGresult, or throws a DatabaseError whose kind tells Database::transaction whether
  * to try again. Prepared statements live in the server session, so their cache belongs to the
- * connection and ends with it.
+ * connection and ends with it. A schema change or a discarded session can make the server refuse
+ * a statement it accepted before; execute() then empties the cache, and every statement is
+ * prepared once more when it is next used.
  */
 #include "storage/PostgresDatabase.h"
 
@@ -43,6 +45,17 @@
     return DatabaseError::Kind::other;
 }
 
+// Whether the server turned down a prepared statement in a way that preparing it again may cure.
+// 0A000 is "cached plan must not change result type", raised when a table has changed under the
+// statement; 26000 says the session knows no statement of that name. 0A000 also stands for
+// features PostgreSQL lacks, so the answer means something only for a statement that was prepared
+// by an earlier call.
+bool refusesPrepared (const PGresult* res)
+{
+    const char* state = res != nullptr ? PQresultErrorField (res, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr && (std::strcmp (state, "0A000") == 0 || std::strcmp (state, "26000") == 0);
+}
+
 // Takes the place of libpq's default processor, which prints notices to stderr.
 void ignoreNotice (void*, const char*) {}
 
@@ -74,6 +87,9 @@
 
     Result execute (const std::string& sql, const std::vector<Value>& parameters) override
     {
+        // Asked before prepare() adds the statement: only one from an earlier call can have gone
+        // out of date.
+        const bool reused = statements.find (sql) != statements.end();
         const auto& prepared = prepare (sql);
         if (prepared.count != (int) parameters.size())
             throw DatabaseError (DatabaseError::Kind::other, "Wrong number of parameters for: " + sql);
@@ -114,10 +130,37 @@
             lengths[i] = (int) texts[i].size();
         }
 
-        // The final 0 asks for results in text format, which valueOf() depends on.
-        auto* res = PQexecPrepared (connection, prepared.name.c_str(), (int) parameters.size(), pointers.data(),
-                                    lengths.data(), formats.data(), 0);
-        return collect (res, sql);
+        const auto send = [&] (const Prepared& statement)
+        {
+            // The final 0 asks for results in text format, which valueOf() depends on.
+            return PQexecPrepared (connection, statement.name.c_str(), (int) parameters.size(), pointers.data(),
+                                   lengths.data(), formats.data(), 0);
+        };
+
+        auto* res = send (prepared);
+        // What the server says of a statement prepared just now is final.
+        if (!reused || !refusesPrepared (res))
+            return collect (res, sql);
+
+        // Whatever outdated this statement has probably reached others as well, so all of them go
+        // at once; otherwise a transaction could lose one attempt to each. "prepared" refers into
+        // the map and must not be used after this.
+        statements.clear();
+        leftoversOnServer = true;
+
+        // The failure has aborted an open transaction and the work done in it, so only its owner
+        // can repeat it. The transient kind makes Database::transaction do that.
+        if (PQtransactionStatus (connection) != PQTRANS_IDLE)
+        {
+            const std::string message = PQresultErrorMessage (res);
+            PQclear (res);
+            throw DatabaseError (DatabaseError::Kind::transient, message + " (in: " + sql.substr (0, 200) + ")");
+        }
+
+        // Without a transaction the failed statement left nothing behind, so it can run again
+        // here. It does so once: a second refusal goes to the caller.
+        PQclear (res);
+        return collect (send (prepare (sql)), sql);
     }
 
     void executeScript (const std::string& sql) override
@@ -158,6 +201,15 @@
 
         Prepared p;
         const auto numbered = PostgresDatabase::numberParameters (sql, p.count);
+        // Once the map has been emptied the names start again at s1, which the server may still
+        // hold. An aborted transaction rejects this command, so it waits until a statement is
+        // prepared, and the flag stays set if it fails. A rollback does not bring the statements
+        // back.
+        if (leftoversOnServer)
+        {
+            executeScript ("DEALLOCATE ALL");
+            leftoversOnServer = false;
+        }
         p.name = "s" + std::to_string (statements.size() + 1);
         // No parameter types are given, so the server infers them from the statement. collect()
         // throws if it is rejected, before the cache is touched, so a failed statement is prepared
@@ -245,9 +297,11 @@
 
     PGconn* connection = nullptr;
     // Keyed by the SQL as the caller wrote it, with "?". Entries stay as long as the connection,
-    // so changing values belong in parameters, not in the text, where each would add another
-    // statement.
+    // unless the server refuses one of them as out of date, which empties the map. Changing values
+    // therefore belong in parameters, not in the text, where each would add another statement.
     std::unordered_map<std::string, Prepared> statements;
+    // Set when the map is emptied, until the server has dropped its side of those statements too.
+    bool leftoversOnServer = false;
 };
 } // namespace
 
